The StandardOutput tests should check which bytes arrive, not just how many. The long texts repeat a single letter, so a piece written twice in place of a lost one would go unnoticed. The capacity test compares only the length of each write, and the processor-time test discards what it reads. Please make these tests notice lost, repeated or misplaced pieces, and have a failure say where the text first differs. Please also cover many short texts, written and composed in turn, against a slow reader, and composing a full capacity behind a short text.

The job of StandardOutput is to deliver text whole and in order, through a buffer that is flushed in several ways. The tests that send long texts are the ones that exercise partial writes, EAGAIN and EINTR, and these are the places where an implementation most easily gets an offset wrong. Those are also the tests whose data is weakest.

nonBlockingPipeGetsEverything and signalDuringAWriteLosesNothing both send 1,000,000 copies of 'x' and then check read == text. With a uniform text, that comparison says no more than a comparison of lengths. A wrong offset after a partial write, which sends one stretch twice and skips another of the same size, produces exactly the same million letters.

textsOfAnyLengthArriveWholeAndInOrder is somewhat better, because it uses 'a', 'b' and 'c' for three texts and puts angle brackets around them. Exchanging two whole texts would show. Inside one text, however, every byte is the same, and the longest of them is ten times the capacity, so it probably needs several writes. The order of the pieces within that text is not checked at all.

Two further tests look at even less. In textUpToTheCapacityIsOneWrite, nextWrite returns the result of recv, so the expectations are -1, whole and 1, and the received bytes are thrown away. In waitsForRoomInANonBlockingPipeWithoutTheProcessor, the reader casts the result of readToTheEnd to void, so a writer that gave up early and dropped most of the text would pass and would even look economical.

The cure is a text in which a position can be recognised. I want numberedLines(length), which appends "0\n", "1\n", "2\n" and so on until the length is reached and then cuts the string to that length. Random bytes would serve too, but they need a seed and are unpleasant to read in a failure. Numbered lines are deterministic and cheap to produce, and a stretch of a few whole lines occurs only once in them.

A small example shows the difference. For a length of 20, numberedLines gives the lines 0 to 9. Suppose the writer sends the first four bytes twice and skips "2\n3\n". With twenty copies of 'x', the arrived text equals the expected one and the check passes. With the numbered text, the third line reads 0 instead of 2, so the comparison fails although 20 bytes arrived.

The failure should also be useful. EXPECT_EQ on strings of a million bytes would probably print far too much, which is presumably why the present checks use EXPECT_TRUE on a plain comparison, but that reports only that the result is false. A predicate that returns testing::AssertionResult sits between the two. arrivedWhole reports both lengths and the first differing byte found by std::mismatch. In the example above it says that 20 bytes arrived instead of 20 and that the first difference is at byte 4, which points at a repeated piece rather than a truncated text. If the text is merely cut short, the reported byte equals the number of bytes that arrived.

Four tests repeat the same arrangement: start a reader thread, redirect descriptor 1, write, destroy the output and the redirection, close the last write end, and join. The order matters, because the reader sees the end only when every write end is closed. Since I have to touch each of these tests for the new data, I prefer to state that order once, in whatArrives. It takes the pipe, a function that prints, and an optional function that the reader thread calls before it reads. The delays and the signals fit into that last parameter. The pipe stays with the caller, because the tests set O_NONBLOCK on it themselves. The functional header is already included, so std::function needs nothing new.

The processor-time test needs care when it moves to this arrangement. At present the measurement covers the destructor of the output, because the scope closes before processorTime is called again. Inside the printing function the output is still alive, so I call flush there before taking the second time. The header shows that the destructor does nothing except flush, so the same waiting stays inside the measured span. Thread creation and the building of the text fall outside it, which makes the 100 ms limit a slightly purer statement about the writer. The arrived text is then compared as well.

For the socket test, nextWrite should return the bytes. An empty string for "no write" would merge two cases that the present check keeps apart: recv returning -1 and a record of length 0. I therefore use std::optional, with std::nullopt when recv fails, and the checks for an unwritten buffer ask has_value. The receive buffer keeps twice the capacity, so an overlong record still fails.

The content makes that test stricter in a concrete way. The first part fills the buffer with all but two bytes, one more written byte and one composed byte. If the last two bytes changed places, recv would still return 65536 and the present check would pass. The numbered text of that length ends in "12", so the exchange shows up at byte 65534.

The same test is the natural home for one more boundary: room(capacity) while a short text is waiting. In the header, room writes out when the size exceeds capacity - used_, so with "short" in the buffer the request for the full capacity sends "short" as its own record. The composed text then fills the whole buffer and must stay there until the flush, after which it arrives as one record. This is the largest request that room allows, and the present sequence only composes single letters.

What remains uncovered is the ordinary use of the class, many short pieces that together outrun the reader. The existing waiting tests hand over one long string, which may well take a different path through write than a buffer that fills up gradually. I want a case that sends 600,000 bytes in pieces of 1000, written and composed alternately, with a reader that starts after 50 ms. Since 1000 does not divide the capacity of 65536, the buffer does not fill exactly at the end of a piece. It runs with a blocking and a non-blocking pipe. For the latter I rely on the header's statement that flush writes all text to the descriptor, and on the probable sharing of one waiting loop by both paths.

No expectation becomes weaker by this. The lengths remain implied by comparing the bytes, the distinct texts in the length test become three different slices of one numbered text, and the signals still go to the writing thread by pthread_kill. The extra cost is small: building a few strings and one additional pair of delays of 50 ms. The includes need algorithm, optional and string_view, the first and last of which the file already depends on indirectly through std::copy and std::string_view.

@@ -4,11 +4,13 @@
  * room(n) returns a pointer to n free bytes, and finish takes the pointer behind what was filled.
  * StandsIn points descriptor 1 at a pipe or socket for its lifetime. Each test creates it before
  * the StandardOutput, so the output is destroyed, and flushes, while the redirection still stands.
+ * whatArrives does both in this order, and reads at the other end while the text is written.
  */
 #include "console/standard_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,7 +18,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -88,6 +92,51 @@
     char* const end = output.room(text.size());
     // finish takes the end of the copied text; only then does the text count as written.
     output.finish(std::copy(text.begin(), text.end(), end));
+}
+
+// Returns lines that count up from 0, cut to the length. A piece that is lost, repeated or out of
+// place changes this text even when the number of bytes stays right.
+std::string numberedLines(std::size_t length) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + '\n';
+    }
+    text.resize(length);
+    return text;
+}
+
+// Compares long texts. A failure names the first difference instead of printing both texts.
+testing::AssertionResult arrivedWhole(std::string_view arrived, std::string_view expected) {
+    if (arrived == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes arrived instead of " << expected.size()
+           << ", the first difference is at byte " << (difference - arrived.begin());
+}
+
+// Calls print with an output into the pipe, and returns all that arrives at the other end. The
+// reader drains the pipe while print runs, since a long text would block a pipe that nobody reads.
+// The reader's thread calls beforeReading first.
+std::string whatArrives(Pipe& pipe, const std::function<void(StandardOutput&)>& print,
+                        const std::function<void()>& beforeReading = [] {}) {
+    std::string arrived;
+    std::thread reader([&] {
+        beforeReading();
+        arrived = readToTheEnd(pipe.ends[0]);
+    });
+    {
+        const StandsIn standsIn(pipe.ends[1]);
+        StandardOutput output;
+        print(output);
+    }
+    // With the output and its redirection gone, closing this last write end lets the reader see
+    // the end.
+    pipe.closeEnd(1);
+    reader.join();
+    return arrived;
 }
 
 TEST(StandardOutput, keepsTextUntilItIsFlushed) {
@@ -126,28 +175,42 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets.ends.data()), 0);
     const StandsIn standsIn(sockets.ends[1]);
     StandardOutput output;
-    constexpr ssize_t whole = StandardOutput::capacity;
-    const auto nextWrite = [&] {
+    // Returns the bytes of one write, or nothing when no write has arrived.
+    const auto nextWrite = [&]() -> std::optional<std::string> {
         // Twice the capacity, so a record longer than the capacity would not be cut down to it.
         std::string text(2 * StandardOutput::capacity, 0);
-        return recv(sockets.ends[0], text.data(), text.size(), MSG_DONTWAIT);
+        const ssize_t got = recv(sockets.ends[0], text.data(), text.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        text.resize(static_cast<std::size_t>(got));
+        return text;
     };
-    // capacity - 2 letters, one more letter and one composed letter fill the buffer exactly
-    // without a write. The flush then sends all capacity bytes as one record.
-    output.write(std::string(StandardOutput::capacity - 2, 'a'));
-    output.write("b");
-    compose(output, "c");
-    EXPECT_EQ(nextWrite(), -1);
-    output.flush();
-    EXPECT_EQ(nextWrite(), whole);
+    const std::string full = numberedLines(StandardOutput::capacity);
+    // capacity - 2 bytes, one more byte and one composed byte fill the buffer exactly without a
+    // write. The flush then sends all capacity bytes as one record.
+    output.write(full.substr(0, full.size() - 2));
+    output.write(full.substr(full.size() - 2, 1));
+    compose(output, full.substr(full.size() - 1));
+    EXPECT_FALSE(nextWrite().has_value());
+    output.flush();
+    EXPECT_TRUE(arrivedWhole(nextWrite().value_or(""), full));
     // A full buffer stays unwritten until the composed b needs room. Then the capacity bytes go
     // out as one write, and b waits for the flush.
-    output.write(std::string(StandardOutput::capacity, 'a'));
-    EXPECT_EQ(nextWrite(), -1);
+    output.write(full);
+    EXPECT_FALSE(nextWrite().has_value());
     compose(output, "b");
-    EXPECT_EQ(nextWrite(), whole);
-    output.flush();
-    EXPECT_EQ(nextWrite(), 1);
+    EXPECT_TRUE(arrivedWhole(nextWrite().value_or(""), full));
+    output.flush();
+    EXPECT_EQ(nextWrite().value_or(""), "b");
+    // Room for the whole capacity sends the short text alone. The composed text fills the buffer
+    // and waits for the flush.
+    output.write("short");
+    compose(output, full);
+    EXPECT_EQ(nextWrite().value_or(""), "short");
+    EXPECT_FALSE(nextWrite().has_value());
+    output.flush();
+    EXPECT_TRUE(arrivedWhole(nextWrite().value_or(""), full));
 }
 
 TEST(StandardOutput, flushesWhenItIsDestroyed) {
@@ -192,27 +255,19 @@
     for (const std::size_t length : {StandardOutput::capacity - 1, StandardOutput::capacity,
                                      StandardOutput::capacity + 1, 10 * StandardOutput::capacity}) {
         Pipe pipe;
+        // Enough for three texts, so that each has lines of its own.
+        const std::string lines = numberedLines(3 * length);
         std::string expected;
-        std::string read;
-        // The reader drains the pipe while the text is written, since the longest text would block
-        // a pipe that nobody reads.
-        std::thread reader([&] { read = readToTheEnd(pipe.ends[0]); });
-        {
-            const StandsIn standsIn(pipe.ends[1]);
-            StandardOutput output;
-            for (const char letter : {'a', 'b', 'c'}) {
-                const std::string text(length, letter);
+        const std::string arrived = whatArrives(pipe, [&](StandardOutput& output) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string text = lines.substr(i * length, length);
                 output.write("<");
                 output.write(text);
                 compose(output, ">");
                 expected += "<" + text + ">";
             }
-        }
-        // With the output and its redirection gone, closing this last write end lets the reader
-        // see the end.
-        pipe.closeEnd(1);
-        reader.join();
-        EXPECT_TRUE(read == expected) << length;
+        });
+        EXPECT_TRUE(arrivedWhole(arrived, expected)) << length;
     }
 }
 
@@ -220,47 +275,65 @@
     Pipe pipe;
     // After dup2, descriptor 1 shares this end's open file description, so it is non-blocking too.
     fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
-    const std::string text(1'000'000, 'x');
-    std::string read;
-    std::thread reader([&] {
+    const std::string text = numberedLines(1'000'000);
+    const std::string arrived = whatArrives(
+        pipe, [&](StandardOutput& output) { output.write(text); },
         // The reader starts late, so the pipe fills up and writes meet EAGAIN before room appears.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        read = readToTheEnd(pipe.ends[0]);
-    });
-    {
-        const StandsIn standsIn(pipe.ends[1]);
-        StandardOutput output;
-        output.write(text);
-    }
-    pipe.closeEnd(1);
-    reader.join();
-    EXPECT_TRUE(read == text);
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    EXPECT_TRUE(arrivedWhole(arrived, text));
 }
 
 TEST(StandardOutput, waitsForRoomInANonBlockingPipeWithoutTheProcessor) {
     Pipe pipe;
     fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK);
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        (void)readToTheEnd(pipe.ends[0]);
-    });
+    const std::string text = numberedLines(200'000);
     const auto processorTime = [] {
         timespec time{};
         // CLOCK_THREAD_CPUTIME_ID counts only this thread's processor time, not the reader's.
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
         return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     };
-    const auto before = processorTime();
-    {
-        const StandsIn standsIn(pipe.ends[1]);
-        StandardOutput output;
-        output.write(std::string(200'000, 'x'));
-    }
+    std::chrono::nanoseconds spent{};
+    const std::string arrived = whatArrives(
+        pipe,
+        [&](StandardOutput& output) {
+            const auto before = processorTime();
+            output.write(text);
+            // The flush may have to wait as well, so it belongs to the measured time.
+            output.flush();
+            spent = processorTime() - before;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
     // The writer waits about 400 ms for the reader; less than 100 ms of processor time shows that
     // it did not loop on EAGAIN.
-    EXPECT_LT(processorTime() - before, std::chrono::milliseconds(100));
-    pipe.closeEnd(1);
-    reader.join();
+    EXPECT_LT(spent, std::chrono::milliseconds(100));
+    EXPECT_TRUE(arrivedWhole(arrived, text));
+}
+
+// Here the buffer fills up piece by piece, and the pipe is full before the reader starts.
+TEST(StandardOutput, manyShortTextsArriveInOrderAtASlowReader) {
+    const std::string text = numberedLines(600'000);
+    for (const int mode : {0, O_NONBLOCK}) {
+        Pipe pipe;
+        fcntl(pipe.ends[1], F_SETFL, mode);
+        const std::string arrived = whatArrives(
+            pipe,
+            [&](StandardOutput& output) {
+                std::string_view rest = text;
+                for (bool composed = false; !rest.empty(); composed = !composed) {
+                    // 1000 does not divide the capacity, so the buffer runs out within a piece.
+                    const std::string_view piece = rest.substr(0, 1000);
+                    if (composed) {
+                        compose(output, piece);
+                    } else {
+                        output.write(piece);
+                    }
+                    rest.remove_prefix(piece.size());
+                }
+            },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        EXPECT_TRUE(arrivedWhole(arrived, text)) << mode;
+    }
 }
 
 void ignoreSignal(int) {}
@@ -272,30 +345,23 @@
     struct sigaction before {};
     // The previous action is kept and restored at the end, so later tests are unaffected.
     sigaction(SIGUSR1, &action, &before);
-    const std::string text(1'000'000, 'x');
+    const std::string text = numberedLines(1'000'000);
     const pthread_t writer = pthread_self();
     for (const int mode : {0, O_NONBLOCK}) {
         Pipe pipe;
         // Mode 0 clears O_NONBLOCK, which gives a blocking pipe in the first round.
         fcntl(pipe.ends[1], F_SETFL, mode);
-        std::string read;
-        std::thread reader([&] {
-            for (int i = 0; i < 20; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                // pthread_kill aims at the writing thread, so the call interrupted is its write or
-                // its wait.
-                pthread_kill(writer, SIGUSR1);
-            }
-            read = readToTheEnd(pipe.ends[0]);
-        });
-        {
-            const StandsIn standsIn(pipe.ends[1]);
-            StandardOutput output;
-            output.write(text);
-        }
-        pipe.closeEnd(1);
-        reader.join();
-        EXPECT_TRUE(read == text) << mode;
+        const std::string arrived = whatArrives(
+            pipe, [&](StandardOutput& output) { output.write(text); },
+            [&] {
+                for (int i = 0; i < 20; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    // pthread_kill aims at the writing thread, so the call interrupted is its
+                    // write or its wait.
+                    pthread_kill(writer, SIGUSR1);
+                }
+            });
+        EXPECT_TRUE(arrivedWhole(arrived, text)) << mode;
     }
     sigaction(SIGUSR1, &before, nullptr);
 }
